Levels without a time limit, marked by a total of 0, are not safe from the time limit. If a location's row holds a negative limit, that value goes straight into both countdown globals, and the level can fail on time almost as soon as it starts. Calling ExtraPlay on a level without a limit gives it one.

A negative limit should count as no limit, with an error logged that names the location, the level index and the value. ExtraPlay on a level without a limit should leave both second counters alone, but still reopen the level, count the try and raise its event.

LevelTimeOverFailSystem uses one number for two meanings. A positive value in totalSecondsToLevelFail is the level's time limit, and 0 means that the level has no limit. That convention is checked in one place only, the condition at the top of OnUpdate, which compares the total with 0. The other two places that write the total, OnAwake and ExtraPlay, do not take the convention into account, and each of them can break it in its own way.

OnAwake looks up the row for the location key, takes GetTimeLimitSeconds and writes the result to both the total and the current count. Nothing checks the sign. The limits are a per-level list of signed 32-bit integers in table data, so a typing mistake can produce a negative entry. The accessor returns 0 for a level outside the list, but for a level inside it, it probably returns the entry as stored. That is worth confirming in the accessor.

Take a row entry of -5. Today both globals become -5. OnUpdate does not see a total of 0, so it goes on and lets TakeWholeSecond gather time. When the first whole second is complete, remaining is -5, so the decrement is skipped and the count stays at -5. The failure check that follows treats a spent countdown with a human left as a timeout, so the level is probably lost after one second of play.

With the new behaviour the same entry of -5 is turned into 0 before any global is written. Both counters start at 0, OnUpdate returns before it gathers any time, and the level plays without a limit. An entry of 30 still gives 30 in both globals, and an entry of 0 still gives 0 without a message.

The second gap is in ExtraPlay. It rejects negative seconds and then adds the seconds to both counters, whatever the total holds. For a level with a total of 0, ExtraPlay(15) makes the total 15 and the current count 15. From then on the OnUpdate condition no longer sees a level without a limit, so a call that is meant to give the player more time starts a 15 second countdown that did not exist before.

After the change, ExtraPlay(15) on that level leaves both counters at 0. With a limit the arithmetic is the same as now: a 30 second limit that has run out still becomes a total of 45 and a current count of 15. SaturatedAdd still does both additions, so very large values stop at the 32-bit maximum as before.

I consider rejecting the whole ExtraPlay call when there is no limit, as it already does for negative seconds. I decide against it because the call does more than add time. It clears levelCompleted and levelFailedTimeOver, counts a try and raises addedExtraPlayEvent. A caller that reopens an unlimited level gets all of that today, and only the counter growth is wrong. Skipping just the growth fixes the fault and keeps the rest.

The event keeps carrying the seconds that were requested, even when no counter has grown by them. Sending 0 instead would change what a listener receives, and a listener may use the value as a record of what was granted. I state this in a comment next to the event, because the difference between requested and applied seconds is otherwise easy to miss.

For the negative row, throwing is the other obvious choice, since a key without a row already throws from the lookup. A missing row leaves the system with nothing to work from, whereas a negative limit has a harmless interpretation. An exception from OnAwake is logged by the systems group, which then goes on with the next system, so the counters would keep whatever they held before. Logging an error and running without a limit gives a defined state, and the level can still be played.

The log message has to lead to the wrong entry. The location key alone is not enough, because the limits are stored per level, so I include the row's Level() and the offending value as well. The index starts at 0, so the message calls it a level index rather than a level number. I use the error level because the game lets only errors through after start-up, and the message appears once per start of the system, not on every frame.

I put the meaning of 0 into a named constant and the test into a small helper that accepts only a total above it. OnUpdate and ExtraPlay both use that helper, so they cannot disagree about which levels have a limit. It also covers a negative total that some other code writes to the shared global after the start: OnUpdate then returns, where today it would go on to the failure check. The total remains the value to test, because a current count of 0 under a real limit must still reach that check.

The order in OnAwake matters and stays as it is. The row is read and its limit checked before the first SetValue, so a key without a row still throws with the counters and flags untouched. The order in ExtraPlay is kept too: on a limited level the counters grow before levelCompleted is cleared, so no reader finds the level open with the old time. The comment there needs new wording, since the counters no longer grow in every case.

Existing callers should notice no difference in ordinary use. The time-over flow passes its free seconds or its gems seconds after a timeout, and a level that has timed out has a positive total. The lifecycle test passes 30 and -5, and the negative value is still refused before the total is read. I assume that its call with 30 runs on a level with a limit, which should be checked.

Tests should pin down both gaps. One starts the system on a row with -5, expects 0 in both counters and one error naming the key, the index and -5, and then expects no failure after several whole seconds with a human left. Another calls ExtraPlay(15) with a total of 0 and expects unchanged counters, cleared flags, one more try and an event with a time of 15. A third repeats the 30 and 15 example, so that the path with a limit stays fixed.

@@ -4,6 +4,10 @@
  * counts in shared globals. levelCompleted stops both: the time limit sets it on failure, and
  * ExtraPlay clears it to let them go on. The location key has to be set before
  * LevelTimeOverFailSystem starts, since its limit is looked up there once.
+ *
+ * A total of 0 seconds means that the level has no time limit. Such a level never fails on time:
+ * a negative limit in a location row is logged and read as 0, and ExtraPlay leaves both second
+ * counters alone when there is no limit to extend.
  */
 #include "battle/field/level/LevelTimeSystems.h"
 
@@ -26,6 +30,9 @@
 
 constexpr const char* kTag = "LevelTimeOverFailSystem";
 
+// What totalSecondsToLevelFail holds for a level that may be played for as long as it takes.
+constexpr std::int32_t kNoTimeLimit = 0;
+
 // Counters add in 64 bits and saturate: the original's int would wrap.
 std::int32_t SaturatedAdd(std::int32_t a, std::int64_t b) {
     // One operand is widened first so the addition itself is done in 64 bits: 2147483647 plus 1 is
@@ -34,6 +41,24 @@
     if (sum > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (sum < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(sum);
+}
+
+// Whether a total is a limit the countdown can run against. The total is a shared global, so a
+// negative value written by other code is taken as no limit too.
+bool HasTimeLimit(std::int32_t totalSeconds) {
+    return totalSeconds > kNoTimeLimit;
+}
+
+// The time limit the row gives its current level, with a negative one read as no limit. A countdown
+// starting at -5 would already be spent, and the level would fail in its first whole second.
+std::int32_t UsableTimeLimit(const Locations::LocationDefComponent& location, const std::string& locationKey) {
+    const std::int32_t limit = location.GetTimeLimitSeconds();
+    if (limit >= kNoTimeLimit) return limit;
+    // The limits are a list per level, so the key and the index together lead to the wrong entry.
+    hm::core::Log::Error(kTag, "Location '" + locationKey + "' has a time limit of " + std::to_string(limit) +
+                                   " seconds at level index " + std::to_string(location.Level()) +
+                                   ": a limit cannot be negative, so the level runs without one");
+    return kNoTimeLimit;
 }
 
 }  // namespace
@@ -89,7 +114,9 @@
         Skerrow::LookupExtensions::FilterLookup<Locations::LocationDefComponent>(World()));
     // Read before any global is written, so a key without a row throws with the counters and flags
     // still untouched.
-    const std::int32_t limit = locations_->GetDataRef(setup_.locationKey->Value()).Value().GetTimeLimitSeconds();
+    const std::string& locationKey = setup_.locationKey->Value();
+    const std::int32_t limit = UsableTimeLimit(locations_->GetDataRef(locationKey).Value(), locationKey);
+    // Never negative here: both counters start at a real limit or at 0 for none.
     setup_.totalSecondsToLevelFail->SetValue(limit);
     setup_.currentSecondsToLevelFail->SetValue(limit);
     setup_.levelExtraTriesCount->SetValue(0);
@@ -99,11 +126,11 @@
 }
 
 void LevelTimeOverFailSystem::OnUpdate(float deltaTime) {
-    // The total is tested, not the current count, because 0 in the total means no limit, while a
-    // current count of 0 must still reach the failure check below.
-    if (setup_.ignoreTimeFail->Value() || !setup_.levelRunning->Value() || setup_.levelCompleted->Value() ||
-        setup_.totalSecondsToLevelFail->Value() == 0)
-        return;
+    if (setup_.ignoreTimeFail->Value() || !setup_.levelRunning->Value() || setup_.levelCompleted->Value()) return;
+    // The total is tested, not the current count, because only the total tells whether there is a
+    // limit, while a current count of 0 must still reach the failure check below. Returning before
+    // the delta is added means that a level without a limit gathers no time.
+    if (!HasTimeLimit(setup_.totalSecondsToLevelFail->Value())) return;
     if (!TakeWholeSecond(elapsedSeconds_, deltaTime)) return;
     const std::int32_t remaining = setup_.currentSecondsToLevelFail->Value();
     if (remaining > 0) setup_.currentSecondsToLevelFail->SetValue(remaining - 1);
@@ -122,16 +149,24 @@
         hm::core::Log::Error(kTag, "ExtraPlay with " + std::to_string(seconds) + " seconds: extra time cannot be negative");
         return;
     }
-    // After a 30 second limit has run out, 15 extra seconds make the total 45 and the current
-    // count 15.
-    setup_.totalSecondsToLevelFail->SetValue(SaturatedAdd(setup_.totalSecondsToLevelFail->Value(), seconds));
-    setup_.currentSecondsToLevelFail->SetValue(SaturatedAdd(setup_.currentSecondsToLevelFail->Value(), seconds));
-    // Cleared only after the counters have grown, so the level never reads as open again with the
-    // old time. Zero seconds are accepted too: the try is counted, but an expired countdown fails
-    // again at the next whole second if a human remains.
+    // Only a level with a limit has a countdown to extend. Growing a total of 0 by 15 would put a
+    // 15 second limit on a level that has none, and the extra time could then make it fail.
+    const std::int32_t total = setup_.totalSecondsToLevelFail->Value();
+    if (HasTimeLimit(total)) {
+        // After a 30 second limit has run out, 15 extra seconds make the total 45 and the current
+        // count 15.
+        setup_.totalSecondsToLevelFail->SetValue(SaturatedAdd(total, seconds));
+        setup_.currentSecondsToLevelFail->SetValue(SaturatedAdd(setup_.currentSecondsToLevelFail->Value(), seconds));
+    }
+    // Cleared only after the counters of a limited level have grown, so it never reads as open
+    // again with the old time. Zero seconds are accepted too: the try is counted, but an expired
+    // countdown fails again at the next whole second if a human remains. A level without a limit
+    // is opened again in the same way, with both counters as they were.
     setup_.levelCompleted->SetValue(false);
     setup_.levelFailedTimeOver->SetValue(false);
     setup_.levelExtraTriesCount->SetValue(SaturatedAdd(setup_.levelExtraTriesCount->Value(), 1));
+    // Raised without a limit as well, since the try counts there too. The time is always the
+    // seconds asked for, even where no counter has grown by them.
     setup_.addedExtraPlayEvent->NextFrame({.time = seconds});
 }
 
